The crash handling can hang, and then the crashed process never ends. When a thread other than the main one faults, the main thread is stopped wherever it happens to be, possibly while it holds the C library's time zone lock. The record is then formatted in local time, which needs that same lock. Any other stall in writing the record, the log line or the dump has the same effect.

Stopping the main thread must not be able to block the local-time formatting. A stalled step must end the process with the original signal after a bounded time, while the crash box may still stay open as long as the user likes.

TopLevelExceptionFilter claims the handling with EnterOnce, calls HoldMainThread, and then calls RecordDumpLog, the crash box, WriteCrashDump and finally ReraiseWithDefaultAction. Everything the user gets from a crash, including the end of the process itself, depends on each of these calls returning. No step has a time limit today, so one call that blocks leaves a process that neither works nor dies.

One way to block follows directly from the order of the calls. HoldMainThread sends a signal with tgkill to g_mainThread, which stops that thread at an arbitrary instruction. AppendRecord then calls localtime_r on the faulting thread. In glibc, localtime_r takes the process-wide time zone lock. If the main thread is stopped inside the same function, for example while it formats the time of an ordinary log line, it never releases the lock, and the faulting thread waits for it without end.

WriteErrorLine probably has the same exposure. It calls FormatPrefixInto after the main thread is held, and the prefix that this function builds carries a local time. The logging header calls the function safe in a signal handler once the time zone is loaded, but loading the zone early only avoids reading the file. It does not free a lock that a stopped thread still holds.

The first half of the solution is therefore about order. Whatever needs the local time can be taken before the main thread is held, while that thread can still run on and release the lock. I gather the broken-down time and the finished log prefix in a small RecordTime structure, which CaptureRecordTime fills. AppendRecord and WriteErrorLine then work from that structure and no longer ask for the time themselves.

I considered building both complete lines before the hold instead. A Text holds 2048 bytes, so two of them would sit in the filter's own frame, on the alternate signal stack, while the backtrace is taken. RecordTime needs only the 512-byte prefix buffer, which WriteErrorLine has on its stack today anyway, and a struct tm. Another option is my own calendar arithmetic with a stored UTC offset, but it would give wrong times after a daylight saving change and would not help FormatPrefixInto.

The cost of the new order is that the main thread runs on slightly longer, for one localtime_r call and one prefix. It could end the process in that interval. The same race already exists between the fault and the delivery of the hold signal, so I accept a slightly wider window in exchange for removing a permanent deadlock.

The order alone does not cover everything. The faulting thread may itself have crashed inside localtime_r with the lock held, and the unwinder behind WriteCrashDump may need a loader lock that a stopped main thread holds. I cannot rule out every such lock from here, so the second half is a time limit. StartDeadline arms alarm() for 20 seconds, and when that time runs out, EndAtDeadline calls ReraiseWithDefaultAction with the original signal. The process then ends with the same signal as after complete handling, and the system's core dump still applies.

I prefer alarm() to a watchdog thread because a thread cannot be created safely in a signal handler, whereas alarm() and sigaction() are async-signal-safe. SIGALRM is directed at the process, so any thread that does not block it can run the handler. StartDeadline also unblocks it in the handling thread, so at least one thread can take it. If another thread takes it, the core dump may name that thread as the one that ended the process, which is acceptable when the handling itself is stuck. I also decided against jumping out of the stalled step to go on with the next one, because that would abandon functions in the middle of their work.

SIGALRM may already be in use by a library in the process. StartDeadline therefore first cancels any running alarm, and then sets the action to SIG_IGN for a moment, which discards a SIGALRM that is already pending. Only then does it install EndAtDeadline. The handler also checks alarm(0), which returns the seconds still left. If a stray SIGALRM arrives with 13 seconds left, the handler arms those 13 seconds again and returns. Only when nothing is left does it end the process. The action goes through SystemSigaction, so an interposed sigaction() plays no part.

The crash box needs separate treatment, because RunSelfAndWait returns only once the helper has ended, and the user may leave the box open for an hour. StopDeadline runs before it and StartDeadline after it, so the dump gets a full 20 seconds of its own. While the box is open, g_deadlineSignal is 0 and EndAtDeadline returns without doing anything. The action stays a handler rather than SIG_IGN, because an ignored signal would remain ignored in the helper after exec, while a handler is reset to the default there.

For an ordinary crash the output stays the same. With errno 0, process id 4242 and the process name --type=renderer at 9:03:07 on 5 January 2026, the record is "2026-1-5 9:3:7|dump|0|4242|--type=renderer" both under the present code and under the new code. The difference shows when the main thread is stopped inside localtime_r. Today the handling waits forever in AppendRecord, so neither the record nor the dump is written. With the new order the time is already in RecordTime at that point, and the record is written without touching the lock.

For a stall that remains, suppose WriteCrashDump blocks after a SIGSEGV. Today the process stays until somebody kills it, and a second faulting thread waits along with it. With the deadline, the process ends with SIGSEGV about 20 seconds after that step began, and the record and the log line have already been written. The comment on EnterOnce says that another thread waits for the handling thread to end the process. That is no longer strictly true, so I reword it.

RecordDumpLog keeps its signature and its effect for anyone who calls it directly: it captures the time and writes both lines through the same WriteRecords that the filter uses. It arms no alarm, because a direct call outside a crash must not put a limit on the life of the process. The 20 seconds are a judgement: an ordinary record and dump should need far less, but a slow disk should not cost the user the dump. A debugger that stops the process during the handling also uses up this time, which I accept.

Tests should run the crash in a child process and look at its wait status. One case lets the main thread call localtime_r in a tight loop while a second thread faults, repeated over many children, and expects each child to end with the fault's signal well before the deadline and to leave its record. Another starts a repeating ITIMER_REAL timer before the fault and expects a complete record and dump. A third uses a helper that stays open for longer than 20 seconds and expects the dump to be written afterwards. The existing checks on the record's format should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 
 #include "platform/crash_dump.h"
@@ -28,12 +29,18 @@
 constexpr char16_t kRendererName[] = u"--type=renderer";
 constexpr const char* kLogSource = "dumpfile.cpp";
 constexpr int kLogLine = 133;
+// How long the crash handling may take before the box, and again after it. Far more than it
+// needs: only a step that is stuck (on a lock that a stopped thread holds, say) reaches it.
+constexpr unsigned kDeadlineSeconds = 20;
 
 using Text = platform::SignalSafeText<2048>;
 
 bool g_showNotice = false;
 // The thread handling a crash; 0 while none does.
 std::atomic<long> g_handlingThread{0};
+// The crash signal that ends the process when the deadline passes; 0 while no deadline runs.
+std::atomic<int> g_deadlineSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "read and written in signal handlers");
 
 long CurrentThread() { return syscall(SYS_gettid); }
 
@@ -63,10 +70,50 @@
     g_mainThread = CurrentThread();
 }
 
+// The main thread stops wherever it is, possibly with the C library's time zone lock taken:
+// nothing after this call may ask for the local time (see CaptureRecordTime).
 void HoldMainThread() {
   if (g_mainThread != 0 && CurrentThread() != g_mainThread) {
     syscall(SYS_tgkill, getpid(), g_mainThread, HoldSignal());
   }
+}
+
+// SIGALRM while a crash is handled. Runs on whichever thread the system picks.
+void EndAtDeadline(int) {
+  const int signal = g_deadlineSignal.load();
+  if (signal == 0) return;
+  // Time left means that this SIGALRM is a stray one: the deadline goes on.
+  const unsigned left = alarm(0);
+  if (left != 0) {
+    alarm(left);
+    return;
+  }
+  platform::ReraiseWithDefaultAction(signal);
+}
+
+void StopDeadline() {
+  g_deadlineSignal.store(0);
+  alarm(0);
+}
+
+// From now on the process ends with `signal` after kDeadlineSeconds, unless StopDeadline is
+// called or the handling ends it before. Takes SIGALRM over from whatever used it.
+void StartDeadline(int signal) {
+  StopDeadline();
+  struct sigaction action {};
+  // Ignoring the signal for a moment discards one that is already pending.
+  action.sa_handler = SIG_IGN;
+  platform::SystemSigaction(SIGALRM, &action, nullptr);
+  // A handler, unlike SIG_IGN, is not passed on to the helper that shows the box.
+  action.sa_handler = EndAtDeadline;
+  if (platform::SystemSigaction(SIGALRM, &action, nullptr) != 0) return;
+  // At least this thread must be able to take it.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  g_deadlineSignal.store(signal);
+  alarm(kDeadlineSeconds);
 }
 
 // processName as UTF-8, without allocating.
@@ -101,11 +148,27 @@
   }
 }
 
+// Everything in the two crash lines that depends on the local time.
+struct RecordTime {
+  struct tm local {};
+  char logPrefix[512] = {};
+  size_t logPrefixLength = 0;
+};
+
+// The C library converts to local time under a lock of the whole process. Call this before
+// HoldMainThread, while the thread that may have the lock can still release it.
+RecordTime CaptureRecordTime() {
+  RecordTime when;
+  const time_t now = time(nullptr);
+  localtime_r(&now, &when.local);
+  when.logPrefixLength = platform::logging::FormatPrefixInto(
+      when.logPrefix, sizeof when.logPrefix, platform::logging::LOG_ERROR, kLogSource, kLogLine);
+  return when;
+}
+
 // "2026-1-5 9:3:7|dump|0|4242|--type=renderer" and CR LF, the record file's line end.
-void AppendRecord(unsigned lastError, pid_t pid) {
-  const time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
+void AppendRecord(const RecordTime& when, unsigned lastError, pid_t pid) {
+  const struct tm& local = when.local;
   Text line;
   line.AppendUnsigned(static_cast<uint64_t>(local.tm_year) + 1900).Append("-");
   line.AppendUnsigned(static_cast<uint64_t>(local.tm_mon) + 1).Append("-");
@@ -132,12 +195,9 @@
   close(fd);
 }
 
-void WriteErrorLine(unsigned lastError, pid_t pid) {
-  char prefix[512];
-  const size_t length = platform::logging::FormatPrefixInto(
-      prefix, sizeof prefix, platform::logging::LOG_ERROR, kLogSource, kLogLine);
+void WriteErrorLine(const RecordTime& when, unsigned lastError, pid_t pid) {
   Text line;
-  line.Append(std::string_view(prefix, length));
+  line.Append(std::string_view(when.logPrefix, when.logPrefixLength));
   line.Append("【dumpfile::RecordDumpLog】进程崩溃，");
   AppendProcessName(line);
   line.Append("|进程ID:").AppendUnsigned(static_cast<uint64_t>(pid));
@@ -145,8 +205,17 @@
   platform::logging::AppendLineFromSignalHandler(line.data(), line.size());
 }
 
+// The record line and the ERROR log line, both with the time in `when`.
+void WriteRecords(const RecordTime& when, int lastError) {
+  const pid_t pid = getpid();
+  const auto error = static_cast<unsigned>(lastError);
+  AppendRecord(when, error, pid);
+  WriteErrorLine(when, error, pid);
+}
+
 // Claims the crash handling for this thread. A fault of this same thread while it handles one
-// ends the process at once; any other thread waits for the handling thread to end it.
+// ends the process at once; any other thread waits until the handling thread or the deadline
+// ends it.
 void EnterOnce(int signal) {
   long expected = 0;
   const long self = CurrentThread();
@@ -165,10 +234,7 @@
 }  // namespace
 
 void RecordDumpLog(int lastError) {
-  const pid_t pid = getpid();
-  const auto error = static_cast<unsigned>(lastError);
-  AppendRecord(error, pid);
-  WriteErrorLine(error, pid);
+  WriteRecords(CaptureRecordTime(), lastError);
 }
 
 void TopLevelExceptionFilter(int signal, siginfo_t* info, void* context) {
@@ -178,9 +244,16 @@
     return;
   }
   EnterOnce(signal);
+  StartDeadline(signal);
+  const RecordTime when = CaptureRecordTime();
   HoldMainThread();
-  RecordDumpLog(lastError);
-  if (g_showNotice && shell::processName.empty()) platform::RunSelfAndWait();
+  WriteRecords(when, lastError);
+  if (g_showNotice && shell::processName.empty()) {
+    // The box stays until the user closes it, however long that takes.
+    StopDeadline();
+    platform::RunSelfAndWait();
+    StartDeadline(signal);
+  }
   Text name;
   AppendProcessName(name);
   platform::WriteCrashDump(signal, info, context, name.data());
